When a sound breaks off partway through playing and the player reports that it can no longer play, `PlayCue` still treats it as sounding. Each later cue is then dropped silently, so the user loses sound without being told why, while the sound setting stays on. A cue that arrives in this state should handle it as a player failure. Cues arriving during a healthy sound must still be dropped.

`PlayCue` decides whether a cue may pass from the position alone. If `Position()` is not 0 and differs from `Length()`, it returns at once. That is right while a sound is really playing, because a cue arriving then is meant to be dropped. However, the `CuePlayer` interface says the position lies between 1 and the length from the moment `Play` returns until the sound has played to its end. A sound that dies halfway can therefore keep a middle position for good. The player has a way to say so, since `Readiness` can answer `Failed` with a reason, but the early return leaves before anything asks.

Take a sound of length 1200 that stops at position 400, with `Readiness` answering `Failed` and the text "device lost". Under the present lines 400 is neither 0 nor 1200, so the cue is dropped, and so is the next one for as long as the position stays at 400. With the new lines the same cue finds the sound broken and calls `Fail` with "device lost". By the contract of `SoundCues`, a player failure is reported once, switches sound off and makes it unavailable. If `Readiness` answers `Ready` at position 400, the cue is still dropped.

I put the decision into a small helper with three outcomes: idle, sounding and broken. Simply moving a readiness check ahead of the position check would be shorter, but it would also judge a sound that has finished or not yet started. A cue for a different file could then fail because of a sound it is about to replace. Asking only when the position is in the middle keeps the new rule to the case that is stuck today. Another way would be to drop the broken sound and open the file of the new cue, but that would hide the failure, whereas the contract wants player failures reported.

Positions 0 and `Length()` still let the cue through without consulting `Readiness` at this point. A middle position with `Loading` counts as sounding, so that cue is dropped as before. The helper reads the position once instead of twice, so both comparisons use the same value. `error` has to be declared before the check, and it is still empty when an idle sound lets the cue go on, because the helper does not pass it to `Readiness` on that path. A player that keeps the default `Readiness` always answers `Ready`, so its cues are treated as they are today.

A test should start a sound, hold the position between 0 and the length, make `Readiness` answer `Failed` with a text, and send cues for the same file and for another one. It should expect one report with that text, `SoundOn` at 0 and `Available()` false. A companion case with `Ready` should expect the cue to be dropped and nothing reported. Whether the Qt player answers `Failed` after every kind of break during playback still has to be checked; this change acts on that answer when it is given.

@@ -26,6 +26,23 @@
         return AssetPath(std::string(), fileName);
     }
     return AssetPath(fileName.substr(0, slash + 1), fileName.substr(slash + 1));
+}
+
+// What the sound open in the player means for a cue that arrives now.
+enum class OpenSound {
+    Idle,      // at its start (opened, not yet started) or at its end: the cue passes
+    Sounding,  // the cue is dropped
+    Broken,    // stopped on the way and will never reach its end
+};
+
+// `error` says why when the sound is Broken.
+OpenSound StateOfOpenSound(CuePlayer& player, std::string& error) {
+    const auto position = player.Position();
+    if (position == 0 || position == player.Length()) {
+        return OpenSound::Idle;
+    }
+    return player.Readiness(error) == SoundReadiness::Failed ? OpenSound::Broken
+                                                             : OpenSound::Sounding;
 }
 
 }  // namespace
@@ -69,14 +86,16 @@
     if (w.SoundOn == 0 || !available_) {
         return;
     }
-    // A cue passes when the sound is at its start (opened, not yet started) or at its end.
-    if (player_->Position() != 0) {
-        const auto position = player_->Position();
-        if (position != player_->Length()) {
+    std::string error;
+    switch (StateOfOpenSound(*player_, error)) {
+        case OpenSound::Sounding:
             return;
-        }
+        case OpenSound::Broken:
+            Fail(w, error);  // else its position would hold back every later cue, unexplained
+            return;
+        case OpenSound::Idle:
+            break;
     }
-    std::string error;
     if (fileName_ != fileName) {
         player_->Close();
         fileName_ = fileName;
